When a memory mixer test fails for reasons outside the mixer, the output hides the cause. An audio device that will not open loses SDL's reason, and a missing, empty or cut-off recording is read as if it were valid. Stretches of silence are also described as "music 0". Make these failures say what went wrong, naming the recording where it is at fault. Load errors are only checked for a missing file. Also cover a folder, a file that is not Ogg Vorbis, and a failed load before any music, including what the mixer holds afterwards.

These tests depend on things that are not the mixer: SDL must have its disk driver, the driver must be able to write its file, and the file must read back as stereo frames. When one of these goes wrong, the present lines either report it without the cause or do not notice it. I want each of these failures to say what it is. I also want the mixer's own load errors checked for more than one kind of bad file.

The device comes first. The loop, swap and seek tests each call `mixer.openAudio()` directly. That throws `NoSoundDevice`, whose `what()` is the fixed text "mixer failed to open audio", while SDL's explanation is kept apart in `reason()`. GoogleTest prints only `what()` for an escaping exception, so a developer sees that audio did not open and nothing about why. With `SDL_AUDIODRIVER` forced to a particular driver, the reason is the useful half of the error.

The fixed message is deliberate in the program, because a caller can then present the reason in its own way. The test is such a caller, so the joining belongs here. `openDevice` catches `NoSoundDevice` and throws a `std::runtime_error` made of the message, a colon and the reason. The three tests call it in place of `openAudio`. Losing the specific exception type does no harm, since these tests do not catch the exception and only need the text to reach the output.

I considered catching the exception in each test body and using `FAIL()` there, but that repeats the same handler three times inside blocks that exist to control the mixer's lifetime. I also considered `GTEST_SKIP`. That would turn a broken setup into a quiet pass, and the recording tests would stop protecting anything on a machine where the device does not open. A failure with a reason is the right result.

The recording is next. `recorded` builds an `ifstream` and reads it without checking that it opened. If the file is missing, `bytes` is empty, `samples` is empty, and the function probably returns no stretches at all. The loop test then fails at `ASSERT_GE(music.size(), 3u)` with 0 against 3, and the description after it is an empty string. That reads like a mixer that played nothing, which sends the reader to the wrong code.

With the new lines, the same input throws "cannot read the recording PATH", where PATH is the actual value of `recording`. A file that opens but holds 0 bytes throws a different message, saying that the device wrote nothing to it. The two cases deserve separate texts: the first suggests that the driver wrote somewhere else or not at all, and the second that it opened the file and was never given a buffer.

The third check concerns size. A stereo frame of 16-bit samples is 4 bytes, but the present code divides by 2 and then by 2 again, so leftover bytes vanish. A recording of 4098 bytes becomes 2049 samples and is handed on as 1024 frames, with the last sample dropped silently. The new code rejects it and gives the byte count. SDL hands the driver whole buffers, so a sound run should always leave a multiple of 4, and the check should not affect a healthy recording.

I throw from `recorded` because it returns a vector. GoogleTest's `ASSERT_` macros return without a value, so they work only in functions returning void. `ADD_FAILURE` would record the problem but still let the caller go on to compare an empty list, adding misleading failures after the real one. An exception stops the test body at once, and its message is printed. The function's comment now states this, since a reader would otherwise not expect a helper like this to throw.

The wording of a stretch is a smaller matter, but it appears in the same failure output. `Stretch` documents tag 0 as silence, yet `operator<<` prints it like any other tag. A silent stretch with `from` 0 and `to` 2048 comes out as "music 0 0 to 2048", which looks like frames of a real piece. It now prints "silence, 2048 frames". Music keeps its present format, so a stretch of music 1 from 0 to 9000 still reads "music 1 0 to 9000".

For load errors, the present test tries one bad path, `missing.ogg`, and checks the start of the message, the `FileContext` beside the error, and that the length stays 1.5. The message check ends at "cannot read ", so it would accept a message that names a different file. The Ogg reader documents "cannot read PATH: REASON" for a missing file or a folder, and "not an Ogg Vorbis file: PATH" for data of another kind. The mixer puts its own prefix before the reader's reason.

I move those checks into `expectLoadFails`, which takes the path and the expected beginning of the reason. For `missing.ogg` the expected start becomes the mixer's prefix, "cannot read " and the full path, so the check is stricter than before. I still compare only the beginning, because what follows is the system's own wording and may vary between machines. A `SCOPED_TRACE` gives the path being loaded, so a failure inside the helper can be traced to its case.

The folder case uses the temporary folder itself, which certainly exists. The non-Ogg case writes a line of plain text to `text.ogg`, because the misleading extension makes clear that the contents decide. The test asserts that this file was written before using it, since a failed write could otherwise end in the wrong load error. Both loads run against a mixer that already holds 1000 numbered frames, and the length must still be 1000.0 / 44100.0 after each one.

The last case is a failed load on a mixer that has never held music. Here the length and the position must both still be -1, and `isPlaying` must be false. This is not the same claim as keeping the old music: it would catch a load that installs an empty `MusicSamples` before decoding fails, which would give a length of 0 instead. None of the load cases opens a device, as the existing file test does not either, so they add no waiting.

One detail of control flow changes with the helper. `ASSERT_NE` on the context pointer used to leave the test body, whereas inside `expectLoadFails` it leaves only the helper, and the length check after it still runs. I prefer that, because whether the music survived is a separate question from how the error is labelled. The pointer is still never dereferenced when it is null, and the assertion now prints the message of the error that carried no file.

@@ -42,6 +42,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    if (stretch.tag == 0) {
+        return out << "silence, " << (stretch.to - stretch.from) << " frames";
+    }
     return out << "music " << stretch.tag << " " << stretch.from << " to " << stretch.to;
 }
 
@@ -51,6 +54,32 @@
         text << "\n  " << stretch;
     }
     return text.str();
+}
+
+// Opens the mixer's audio; a failure says SDL's reason too, which openAudio's own message leaves out.
+void openDevice(MemoryMixer& mixer) {
+    try {
+        mixer.openAudio();
+    } catch (const NoSoundDevice& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + error.reason());
+    }
+}
+
+// Loading `path` must fail with the mixer's message going on with `reason` (what follows that is the
+// system's wording), and with the path beside it.
+void expectLoadFails(MemoryMixer& mixer, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("loading " + path);
+    const std::string start = "mixer failed to load music: " + reason;
+    try {
+        mixer.loadMusic(path.c_str());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u)
+            << "the message is: " << error.what() << "\nit should start: " << start;
+        const auto* context = dynamic_cast<const bytes::FileContext*>(&error);
+        ASSERT_NE(context, nullptr) << "no file beside the error: " << error.what();
+        EXPECT_EQ(context->path(), path);
+    }
 }
 
 class MemoryMixerTest : public ::testing::Test {
@@ -61,9 +90,21 @@
     }
 
     // What the device was given, as stretches; call after the mixer is gone (the file is then complete).
+    // Throws when there is no recording, or one that is empty or ends inside a frame: that is the device's
+    // failure, not to be taken for a mixer that played nothing.
     std::vector<Stretch> recorded() const {
         std::ifstream in(recording, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read the recording " + recording);
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            throw std::runtime_error("the device wrote nothing to the recording " + recording);
+        }
+        if (bytes.size() % (2 * sizeof(std::int16_t)) != 0) {
+            throw std::runtime_error("the recording " + recording + " ends inside a frame, after " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         std::vector<Stretch> stretches;
@@ -87,7 +128,7 @@
     MemoryMixer::Wraps wraps;
     {
         MemoryMixer mixer;
-        mixer.openAudio();
+        openDevice(mixer);
         mixer.loadMusic(testaudio::numberedMusic(1, 200000));
         mixer.setLoop(secondsAtFrame(3000), secondsAtFrame(9000));
         mixer.playMusic();
@@ -121,7 +162,7 @@
     double before = 0.0, after = 0.0;
     {
         MemoryMixer mixer;
-        mixer.openAudio();
+        openDevice(mixer);
         mixer.loadMusic(testaudio::numberedMusic(1, 200000));
         mixer.playMusic();
         pause(250);
@@ -157,7 +198,7 @@
         MemoryMixer mixer;
         EXPECT_EQ(mixer.getMusicPosition(), -1.0);
         EXPECT_EQ(mixer.getMusicLength(), -1.0);
-        mixer.openAudio();
+        openDevice(mixer);
         mixer.loadMusic(testaudio::numberedMusic(1, 200000));
         EXPECT_DOUBLE_EQ(mixer.getMusicLength(), 200000.0 / 44100.0);
         mixer.pause();
@@ -195,17 +236,34 @@
     MemoryMixer mixer;
     mixer.loadMusic(folder.file("music.ogg").c_str());
     EXPECT_DOUBLE_EQ(mixer.getMusicLength(), 1.5);
-    try {
-        mixer.loadMusic(folder.file("missing.ogg").c_str());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("mixer failed to load music: cannot read ", 0), 0u)
-            << error.what();
-        const auto* context = dynamic_cast<const bytes::FileContext*>(&error);
-        ASSERT_NE(context, nullptr);
-        EXPECT_EQ(context->path(), folder.file("missing.ogg"));
-    }
+    const std::string missing = folder.file("missing.ogg");
+    expectLoadFails(mixer, missing, "cannot read " + missing);
     EXPECT_DOUBLE_EQ(mixer.getMusicLength(), 1.5) << "a failed load keeps the music";
 }
 
+TEST_F(MemoryMixerTest, AFolderAndAFileThatIsNotOggAreNamedAndKeepTheMusic) {
+    const std::string text = folder.file("text.ogg");
+    std::ofstream out(text, std::ios::binary);
+    out << "Plain text under the name of an Ogg file: the contents decide, not the name.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
+
+    MemoryMixer mixer;
+    mixer.loadMusic(testaudio::numberedMusic(1, 1000));
+    const std::string directory = folder.path().string();
+    expectLoadFails(mixer, directory, "cannot read " + directory);
+    EXPECT_DOUBLE_EQ(mixer.getMusicLength(), 1000.0 / 44100.0) << "the folder replaced the music";
+    expectLoadFails(mixer, text, "not an Ogg Vorbis file: " + text);
+    EXPECT_DOUBLE_EQ(mixer.getMusicLength(), 1000.0 / 44100.0) << "the text replaced the music";
+}
+
+TEST_F(MemoryMixerTest, AFailedFirstLoadLeavesTheMixerWithoutMusic) {
+    MemoryMixer mixer;
+    const std::string missing = folder.file("missing.ogg");
+    expectLoadFails(mixer, missing, "cannot read " + missing);
+    EXPECT_EQ(mixer.getMusicLength(), -1.0);
+    EXPECT_EQ(mixer.getMusicPosition(), -1.0);
+    EXPECT_FALSE(mixer.isPlaying());
+}
+
 }  // namespace
